The window checks and the clock-change checks cover only recordings. A snapshot's one-second span is never tested against a window, nor read under zones whose clocks change, so a mistake there would go unnoticed. Please cover snapshots at both edges of a window, in skipped and repeated hours, and hour by hour across days when clocks change.

The clock-change test must also leave the process's time zone setting as it found it. Today an unset TZ comes back as an empty value, and a failed assertion leaves the test zone in force for later tests.

The overlap test takes a name, a window and an expected answer, and it reads the name with recordingSpan. That function gives nothing for a snapshot, so the table can hold only videos. The clock-change test has the same limit, because it also calls recordingSpan for every row. Both tests therefore leave out snapshots, although a snapshot has a span as well and overlaps accepts it like any other.

The gap matters because a snapshot's span is so short. It starts at the second in the name and ends one second later, so an error of one second at a window edge, which a ten-minute recording would often hide, moves a snapshot into the wrong window or out of the right one. The edges are also where the half-open rule does its work, so they are the places to pin down.

Take P261211_080000.jpg with a window from 08:00:00 to 09:00:00 on that day. If I put that row in the present table, recordingSpan returns no value, ASSERT_TRUE fails, and overlaps is never called. With entrySpan in its place, the span is 08:00:00 to 08:00:01 and the expected answer is true. A video name such as P261211_070000_080000.avi still gives its own start and end, because entrySpan reads a recording or a snapshot, whichever the name is.

I prefer entrySpan in the existing parameterized test to a second test class for snapshots. The assertion is the same for both kinds of name, and a copy of the fixture would only duplicate it. The snapshot rows do get an instantiation of their own, SnapshotWindows. That way the recordings keep their case numbers, and the new rows can have a comment that describes just them.

Four of those rows use the window from 08:00 to 09:00. The snapshots at 08:00:00 and 08:59:59 are its first and last second and must be inside. The one at 07:59:59 ends exactly where the window starts, and the one at 09:00:00 starts exactly where it ends, so both must be outside. A fifth row takes 23:59:59 against a window that starts at the next midnight. Its span ends at 00:00:00 on the following day, which again only touches the window.

The clock-change table gets snapshots for the same reason. Camera times are held in UTC, so 02:30 on the night Berlin skips that hour is an ordinary reading. If a snapshot were ever built in local time instead, 02:30:00 would probably shift or become invalid under Europe/Berlin, and no present row would reveal it for a snapshot. I add one snapshot inside the skipped hour and the same snapshot after a window that ends at 02:30. A third ends exactly where a window in the repeated hour begins, and a fourth falls on the midnight that Sao Paulo skipped in 2018.

The length check in that loop compares the epoch difference with QTime::msecsTo, which needs the start and end to lie on the same day. The new snapshots all end on the day they start, so they pass through it unchanged and give 1000 ms on both sides. For that reason I leave a 23:59:59 snapshot out of this table, since msecsTo would return a negative number for it. The hourly test described next does not use that comparison and can include this second.

Selected rows still leave most of the day unexamined, so I also want a test that walks through whole days. It splits a day into 24 windows of one hour and takes the snapshots at the first and last second of each hour. Each snapshot must overlap the window of its own hour and none of the other 23. This is the property that any hourly view of the camera's files would depend on, and it fails if an hour is lost, counted twice or moved.

For example, P250330_025959.jpg covers 02:59:59 to 03:00:00. The window for hour 2 contains it, and the window for hour 3 starts exactly at its end and does not. The days are the two Berlin change nights in 2025, the Sao Paulo night in 2018, and 5 October 2025, when Lord Howe moves its clocks by half an hour. With four zones, four days, 48 snapshots per day and 24 windows per snapshot, this comes to 18432 overlap checks, all simple date comparisons without any file access.

This test calls snapshotSpan directly, since every name in it is a snapshot. It builds the window bounds from cameraTime at midnight plus whole hours. Adding seconds is safe there because a camera time is held in UTC, so 3600 seconds always advance the camera's clock by exactly one hour.

A second test that switches zones would need the same saving and restoring of TZ, and the present version of that has two faults. It stores the result of qgetenv and later passes it to qputenv. If TZ was unset, qgetenv gives an empty array, and qputenv then sets TZ to an empty value instead of leaving it unset. C libraries commonly treat an empty TZ as UTC, so the tests that follow may run in a different zone from the machine's own.

The other fault is on the failure path. ASSERT_TRUE inside the loop returns from the test function at once, so the code after the loop does not run. If a name stops being readable under Australia/Lord_Howe, TZ stays at Australia/Lord_Howe for whatever runs next in the same process, and a single failure can then confuse the results of unrelated tests.

A small class whose constructor sets TZ and whose destructor restores it solves both. ScopedZone records with qEnvironmentVariableIsSet whether the variable existed, so that it can either put back the old value or call qunsetenv. It calls tzset after each switch, as the present loop does, because the C library has to read the new value before any span is built. A TearDown in a fixture would also run after a failed assertion, but a scoped object fits the loop over zones better and leaves these tests as plain TEST cases. I delete copying, since two objects restoring the same variable would make no sense.

The list of zones moves into one shared array, so that both tests run under the same four. Nothing outside the tests changes, and each recording row keeps its window and expected answer. Two comments need new wording: the opening one, which says that only the last test changes TZ, and the one on OverlapCase, which speaks of a video name.

@@ -3,7 +3,7 @@
  * date, start and end clock times, taking any folder path before it; snapshotSpan reads a name
  * with one time into a one-second span; entrySpan reads either kind. overlaps tests a span against
  * a window. Every expected time goes through at(), so both sides are camera clock readings. The
- * last test repeats its cases under several TZ settings and restores TZ when it ends.
+ * last two tests repeat their cases under several TZ settings and leave TZ as they found it.
  */
 #include "catalogue/recordingspan.h"
 #include "support/printers.h"
@@ -25,6 +25,38 @@
     const QDateTime read = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
     return cameraTime(read.date(), read.time());
 }
+
+// The zones the clock-change tests run under. UTC never changes its clocks, Berlin does by an
+// hour, Sao Paulo used to at midnight, and Lord Howe does by half an hour.
+const char* const testZones[] = {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"};
+
+// Puts the process in another time zone for one scope. The destructor brings the earlier TZ back,
+// also when a failed ASSERT leaves the scope, and unsets TZ if it was unset before.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the new TZ before any span is built.
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One row of the name table. An empty start means the name must give no span, and end is then not
 // read.
@@ -120,8 +152,8 @@
     EXPECT_EQ(entrySpan(video)->end, recordingSpan(video)->end);
 }
 
-// One window check: the video name to read, the window bounds given as camera times, and the
-// expected answer.
+// One window check: the video or snapshot name to read, the window bounds given as camera times,
+// and the expected answer.
 struct OverlapCase
 {
     QString name, from, to;
@@ -137,7 +169,7 @@
 TEST_P(OverlapTest, HalfOpenWindow)
 {
     const OverlapCase& c = GetParam();
-    const std::optional<RecordingSpan> span = recordingSpan(c.name);
+    const std::optional<RecordingSpan> span = entrySpan(c.name);
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(overlaps(*span, at(c.from), at(c.to)), c.overlaps);
 }
@@ -163,6 +195,19 @@
                     true}),
     [](const testing::TestParamInfo<OverlapCase>& p) { return "case" + std::to_string(p.index); });
 
+// Snapshots against the window from 08:00 to 09:00: its first second and its last are in it, the
+// second before it and the one at its end are not. Last, the second before midnight is not in a
+// window that starts at 00:00.
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotWindows, OverlapTest,
+    testing::Values(
+        OverlapCase{u"P261211_080000.jpg"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 09:00:00"_s, true},
+        OverlapCase{u"P261211_085959.jpg"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 09:00:00"_s, true},
+        OverlapCase{u"P261211_075959.jpg"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 09:00:00"_s, false},
+        OverlapCase{u"P261211_090000.jpg"_s, u"2026-12-11 08:00:00"_s, u"2026-12-11 09:00:00"_s, false},
+        OverlapCase{u"P261211_235959.jpg"_s, u"2026-12-12 00:00:00"_s, u"2026-12-12 06:00:00"_s, false}),
+    [](const testing::TestParamInfo<OverlapCase>& p) { return "case" + std::to_string(p.index); });
+
 // The nights the clocks change, read under zones that change them and one that does not: the
 // camera's times are readings of its clock and compare as such, whatever zone this computer is in.
 TEST(CameraTimes, WindowsOverTheNightsTheClocksChangeAreReadLikeAnyOther)
@@ -191,15 +236,19 @@
          u"1999-06-15 09:00:00"_s, true},
         {"a 1999 folder is not 2099", u"/sd/19990615/record000/P990615_080000_081000.avi"_s,
          u"2099-06-15 07:00:00"_s, u"2099-06-15 09:00:00"_s, false},
-    };
-    // Saved so the process TZ can be put back after the loop for the tests that follow.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // tzset after each qputenv makes the C library read the new TZ before any span is built.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
-        qputenv("TZ", zone);
-        ::tzset();
+        {"snapshot in the skipped hour", u"/sd/20250330/images000/P250330_023000.jpg"_s,
+         u"2025-03-30 02:30:00"_s, u"2025-03-30 02:31:00"_s, true},
+        {"snapshot in the skipped hour, after the window", u"/sd/20250330/images000/P250330_023000.jpg"_s,
+         u"2025-03-30 01:00:00"_s, u"2025-03-30 02:30:00"_s, false},
+        {"snapshot in the repeated hour, before the window", u"/sd/20251026/images000/P251026_022959.jpg"_s,
+         u"2025-10-26 02:30:00"_s, u"2025-10-26 03:00:00"_s, false},
+        {"snapshot at Sao Paulo's skipped midnight", u"/sd/20181104/images000/P181104_000000.jpg"_s,
+         u"2018-11-04 00:00:00"_s, u"2018-11-04 00:00:01"_s, true},
+    };
+    for (const char* zone : testZones) {
+        const ScopedZone inZone(zone);
         for (const Case& c : cases) {
-            const std::optional<RecordingSpan> span = recordingSpan(c.name);
+            const std::optional<RecordingSpan> span = entrySpan(c.name);
             ASSERT_TRUE(span.has_value()) << zone << ": " << c.what;
             // Span length in epoch milliseconds must equal the wall-clock difference. On the
             // skipped-hour night, 02:30 to 02:40 must be 600000 ms in every zone. All these cases
@@ -211,9 +260,36 @@
             EXPECT_EQ(overlaps(*span, at(c.from), at(c.to)), c.overlaps) << zone << ": " << c.what;
         }
     }
-    // Puts back the saved value; tzset again so later tests see it.
-    qputenv("TZ", zoneBefore);
-    ::tzset();
+}
+
+// A day cut into 24 windows of one hour by the camera's clock: the snapshots at the first and the
+// last second of an hour fall in that hour's window and in no other, also on days when the clocks
+// change.
+TEST(CameraTimes, ASnapshotFallsInItsOwnHourOfTheDayAlone)
+{
+    // Berlin forward and back, Sao Paulo's midnight change, Lord Howe's half hour.
+    const QDate days[] = {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2018, 11, 4), QDate(2025, 10, 5)};
+    for (const char* zone : testZones) {
+        const ScopedZone inZone(zone);
+        for (const QDate& day : days) {
+            const QString folder = day.toString(u"yyyyMMdd"_s);
+            const QDateTime midnight = cameraTime(day, QTime(0, 0));
+            for (int hour = 0; hour < 24; ++hour) {
+                for (const int second : {0, 3599}) {
+                    const QString clock = QTime(hour, 0).addSecs(second).toString(u"HHmmss"_s);
+                    const QString name =
+                        u"/sd/%1/images000/P%2_%3.jpg"_s.arg(folder, folder.mid(2), clock);
+                    const std::optional<RecordingSpan> span = snapshotSpan(name);
+                    ASSERT_TRUE(span.has_value()) << zone << ": " << name.toStdString();
+                    for (int window = 0; window < 24; ++window) {
+                        const QDateTime from = midnight.addSecs(window * 3600);
+                        EXPECT_EQ(overlaps(*span, from, from.addSecs(3600)), window == hour)
+                            << zone << ": " << name.toStdString() << ", window " << window;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
